The mixer benchmark prices only one blend: 16 buffers spread over eight sample formats, reported as a single cost and a real-time factor. When that cost moves, nothing tells which format moved it, and the promised number of buffers one core could mix is not printed. After the blend, also measure each of the eight formats alone, with 16 buffers of it, and print its cost, its checksum and how many such buffers one core could carry. The allocation and system-call check should cover these runs too. The blend's output must stay as it is; roughly double the running time is acceptable.

The benchmark fills 16 buffers by cycling through a table of eight formats, so each format is played by exactly two buffers. All of them are mixed together, and the result is one elapsed time, one cost per second of audio and one checksum. That is a good regression number, but a poor diagnostic. If the 8-bit mono path becomes slower, its four buffers are diluted by twelve others, and the output gives no hint of where to look.

There is also a mismatch between the header comment and the output. The comment says the program prints how many buffers of this kind one core could mix in real time, while the printf gives only a factor such as "500x real time". The reader has to multiply by 16, and the answer then applies to a blend of formats that no real game plays. A count per format is what that sentence seems to be after, so I want to print one.

The plan is to turn the body of main into a function, `mix_and_report`, that does one complete run: fill the buffers, add them to the mixer, time the callbacks on their own thread, and print. It takes a pointer to a format, and a null pointer means the existing blend. main then calls it once for the blend and once for each table entry. The format table moves to namespace scope, because both main and the new function need it, and its rows get named fields in place of `f[0]`, `f[1]` and `f[2]`.

I considered timing the formats inside the single blended run, but the callback mixes every playing buffer in one call, so the benchmark has no point at which to separate them. Comparing two blends that differ in one format would need subtraction of two noisy numbers. Playing one format alone is direct, and it needs nothing from the mixer beyond what its header already declares.

Keeping 16 buffers in the single-format runs is deliberate. The fixed work of a callback is then spread over the same number of buffers as in the blend, so the lines can be compared with each other. The printed capacity is `kBuffers / per_second`, which charges that fixed work to the buffers and is therefore slightly conservative. It is an extrapolation of cost, not a promise: the mixer has only 256 slots, so a larger figure means that the slot table runs out before the core does.

Repeating runs in one process brings in state that a single run never had to care about. The first piece is the slot table. Buffers are added and never taken out today, which is harmless when the process ends right afterwards. With a second run, the same `SoundBuffer` objects would be in the table twice, and each would be mixed twice. So once the audio thread has been joined, the function takes the mixer mutex and removes every buffer by its slot.

The second piece is the play state. `fill` assigns the data, size, format and flags, but it does not assign `position`, which the mixer advances as it plays. A buffer left near its end by the blend would start the next run from there, and the checksum of a single-format line would depend on how long the previous run was. I reset the whole `SoundBuffer` at the point where `fill` takes its reference, before the fields are assigned. On the first run the object is already zero, so this changes nothing for the blend.

The third piece is the counters. `allocations` is a running total, so an allocation in the blend would be blamed on every later format. `trapped_calls` has a subtler problem. The audio thread keeps its filter until it exits, so calls made while it shuts down probably count as well, and they would use up the few places kept for showing call numbers. A later run with a real offender could then report a count without any number. Setting both counters to zero before each thread starts solves both problems, and the existing `calls_before` arithmetic stays correct as it stands.

A new thread for every run is necessary, not merely tidy. According to the header comment, the loop runs on a thread whose system calls are trapped by a seccomp filter, and such a filter cannot be taken off again. Filling vectors and printing must therefore stay on the main thread, where system calls still work. The function keeps that division: everything before the thread starts and after the join belongs to the caller.

For the length, each single-format run gets `callbacks / kFormatCount + 1` callbacks. With the default of 600 seconds, the blend makes 25840 callbacks, and each format makes 3231, about 75 seconds of audio. With an argument of 10, the figures are 431 and 54, and the latter is about 1.25 seconds of audio. The added one means that even a tiny argument gives every format at least one callback, so no division by zero audio can occur. Altogether the program mixes about twice as much audio as before, which I accept rather than shortening the blend, because a shorter blend would change its checksum.

As an example of the arithmetic, suppose a run costs 0.002 seconds of host time per second of audio. Today's line for the blend prints 2.000 ms and 500x real time, and it still does so afterwards. For a format played alone, the same cost prints 2.000 ms and 8000 such buffers per core, since 16 divided by 0.002 is 8000. The line also names the bits, mono or stereo, and the rate, so the third table row reads as 8-bit mono at 11025 Hz.

The blend comes first and keeps its two lines word for word, so anything that reads them probably goes on working. Its buffers have the same formats, lengths and seeds in the same order. One small reordering remains: the output rate is now set in main before the buffers are added, where it used to be set after them. Adding a buffer only gives it a slot, according to the mixer header, so I expect no effect from that, but comparing the blend's checksum before and after is the way to confirm it.

For the single-format runs, a line of zeros after each result would be noise, so the count line appears only when something was counted. In that case the function falls through to the same printf and the same loop over call numbers that the blend uses, directly below the format's own line. The exit code becomes 1 if any of the nine runs allocated or made a trapped call. main calls the function on the left of `&&`, so a failure in one run does not skip the runs that follow.

What should be pinned down is mostly determinism. For the same argument, two executions should print the same nine checksums, and the blend's checksum should equal the one the program prints today. A single-format checksum should also not depend on the order of the table, which would expose a forgotten `position` or a buffer left in a slot. Finally, a temporary malloc in the callback should produce a count line under every result and exit code 1.

@@ -2,12 +2,14 @@
 // 11025 to 48000 Hz, looping) mixed in 1024-frame callbacks, as SDL's audio
 // thread would, for a number of seconds of audio:
 //   mixer_bench [seconds of audio (default 600)]
-// prints the host time per second of audio and how many buffers of this
-// kind one core could mix in real time; and checks that the callback
-// allocates nothing and makes no system call but the mutex's futex: the
-// loop runs on a thread whose other system calls a seccomp filter traps and
-// counts, and malloc is counted while it runs. Exit code 1 when either
-// count is not 0.
+// prints the host time per second of audio and how many times real time that
+// is; then mixes 16 buffers of each of the eight formats alone, for about an
+// eighth of that audio each, and prints the format's cost and how many such
+// buffers one core could mix in real time. It checks that the callback
+// allocates nothing and makes no system call but the mutex's futex: each
+// run's loop is on a thread whose other system calls a seccomp filter traps
+// and counts, and malloc is counted while it runs. Exit code 1 when either
+// count is not 0 in any run.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -35,6 +37,18 @@
 
 constexpr u32 kBuffers = 16;
 constexpr u32 kCallbackFrames = 1024;
+
+struct BufferFormat {
+    i32 channels;
+    i32 bits;
+    i32 frequency;
+};
+
+constexpr BufferFormat kFormats[] = {
+    {2, 16, 22050}, {1, 16, 22050}, {1, 8, 11025}, {2, 8, 22050},
+    {2, 16, 44100}, {1, 16, 48000}, {1, 8, 22050}, {2, 16, 11025},
+};
+constexpr u32 kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
 std::atomic<bool> counting{false};
 std::atomic<u64> allocations{0};
@@ -85,6 +99,8 @@
     for (size_t i = 0; i < buffer.bytes.size(); ++i)
         buffer.bytes[i] = static_cast<u8>((i * 37 + seed * 11) ^ (i >> 7));
     SoundBuffer& b = buffer.b;
+    // An earlier run left its position and slot behind.
+    b = SoundBuffer{};
     b.data = buffer.bytes.data();
     b.size = static_cast<u32>(buffer.bytes.size());
     b.channels = channels;
@@ -112,25 +128,25 @@
     return __libc_realloc(p, n);
 }
 
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
-    const i32 formats[][3] = {{2, 16, 22050}, {1, 16, 22050}, {1, 8, 11025}, {2, 8, 22050},
-                              {2, 16, 44100}, {1, 16, 48000}, {1, 8, 22050}, {2, 16, 11025}};
+namespace {
+
+// One run: mixes the buffers, all of one format or (when only is null) of the
+// formats in turn, on a thread of its own and prints what that cost. True
+// when the callbacks neither allocated nor made a trapped system call.
+bool mix_and_report(const BufferFormat* only, u32 callbacks) {
     static Buffer buffers[kBuffers];
     for (u32 i = 0; i < kBuffers; ++i) {
-        const i32* f = formats[i % 8];
-        fill(buffers[i], f[0], f[1], f[2], 20000 + 777 * i, i);
+        const BufferFormat& f = only ? *only : kFormats[i % kFormatCount];
+        fill(buffers[i], f.channels, f.bits, f.frequency, 20000 + 777 * i, i);
         std::lock_guard<std::mutex> lock(mixer_mutex());
         buffers[i].b.slot = static_cast<u32>(mixer_add_buffer_locked(&buffers[i].b));
     }
-    set_mixer_output_rate(44100);
-    const u32 callbacks = static_cast<u32>(seconds * 44100 / kCallbackFrames) + 1;
     static i16 stream[kCallbackFrames * 2];
 
-    struct sigaction action {};
-    action.sa_sigaction = on_sigsys;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSYS, &action, nullptr);
+    // Each run counts for itself; the last one's thread also made trapped
+    // calls as it exited.
+    allocations.store(0);
+    trapped_calls.store(0);
 
     bool trapped = false;
     double elapsed = 0;
@@ -150,18 +166,51 @@
         calls_in_loop = trapped_calls.load() - calls_before;
     });
     audio.join();
+    {
+        std::lock_guard<std::mutex> lock(mixer_mutex());
+        for (const Buffer& buffer : buffers) mixer_remove_buffer_locked(buffer.b.slot);
+    }
 
     const double audio_seconds = callbacks * static_cast<double>(kCallbackFrames) / 44100;
     const double per_second = elapsed / audio_seconds;
-    std::printf(
-        "mixer: %u buffers, %.0f s of audio in %.3f s: %.3f ms per second of audio, "
-        "%.0fx real time (checksum %08X)\n",
-        kBuffers, audio_seconds, elapsed, per_second * 1000, 1 / per_second, checksum);
+    if (only) {
+        std::printf(
+            "mixer: %u buffers of %d-bit %s at %d Hz: %.3f ms per second of audio, "
+            "%.0f such buffers per core (checksum %08X)\n",
+            kBuffers, only->bits, only->channels == 2 ? "stereo" : "mono", only->frequency,
+            per_second * 1000, kBuffers / per_second, checksum);
+    } else {
+        std::printf(
+            "mixer: %u buffers, %.0f s of audio in %.3f s: %.3f ms per second of audio, "
+            "%.0fx real time (checksum %08X)\n",
+            kBuffers, audio_seconds, elapsed, per_second * 1000, 1 / per_second, checksum);
+    }
+    const bool clean = allocations.load() == 0 && calls_in_loop == 0;
+    // A single format's counts are worth a line only when they are not 0.
+    if (only && clean) return true;
     std::printf("mixer: %llu allocations, %llu system calls besides the mutex%s\n",
                 static_cast<unsigned long long>(allocations.load()),
                 static_cast<unsigned long long>(calls_in_loop),
                 trapped ? "" : " (not counted: no seccomp filter)");
     for (u64 i = calls_before; i < std::min(calls_before + calls_in_loop, kShownCalls); ++i)
         std::printf("mixer: system call %d in the callback\n", trapped_numbers[i]);
-    return allocations.load() == 0 && calls_in_loop == 0 ? 0 : 1;
-}
+    return clean;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
+    const u32 callbacks = static_cast<u32>(seconds * 44100 / kCallbackFrames) + 1;
+    set_mixer_output_rate(44100);
+
+    struct sigaction action {};
+    action.sa_sigaction = on_sigsys;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGSYS, &action, nullptr);
+
+    bool clean = mix_and_report(nullptr, callbacks);
+    for (const BufferFormat& format : kFormats)
+        clean = mix_and_report(&format, callbacks / kFormatCount + 1) && clean;
+    return clean ? 0 : 1;
+}
